The randomised sheet test makes its edits only while automatic recalculation is on, and it never clears a cell. Mistakes in tracking stale cells could therefore slip through on irregular sheets. Please extend it to edits made with recalculation off. Cells not asked for must keep their last result, while setting or recomputing one cell must bring it and whatever it reads up to date. A full recalculation, or switching automatic mode back on, must catch up completely. Random edits should sometimes clear a cell, and an error value must not pass for an expected 0.

RandomSheet keeps a plain model next to a real Sheet. Each cell is a constant plus sums over blocks of cells that come earlier in a random order, and expected() computes every value by walking that order. The model knows only the final, fully recalculated state. The loop of 60 edits makes one edit, compares the whole sheet and, as its comment says, leaves all the work to automatic recalculation.

The harder half of the engine's contract concerns automatic recalculation being off. The Sheet interface promises that values then change only through recalc() and recalcCell(), except that a formula just set is computed at once, after any stale cells it reads. Switching automatic mode on recomputes what changed in the meantime. Keeping that promise requires stale cells to be tracked correctly across many edits, and irregular dependencies are where such tracking tends to go wrong.

The present comparison cannot check that state, because expected() always returns up-to-date values. Suppose A1 holds 5 and B1 is =3+SUM(A1:A1), so B1 shows 8. With recalculation off, A1 becomes 9. The sheet should now show 9 and 8, but expected() gives 9 and 12, so comparing against the model would fail on a correct sheet.

I therefore need a second set of expected values, one that lags behind the model. LaggingValues starts from expected() on a sheet that is fully up to date and then changes only the cells that the contract says are computed. Its refresh() takes one cell, asks the model for that cell and everything it reads, directly or through others, and copies their current values. All other cells keep what they showed before.

In the example, refreshing A1 after its edit touches only A1, because a constant reads nothing, so the expected pair is 9 and 8. If recalcCell() is then called on B1, refreshing B1 covers both B1 and A1, and the expected pair becomes 9 and 12. The same operation serves a constant, a formula just set and a recomputed cell, so the test needs no separate rule for each.

Copying all the precedents is correct even though the engine recomputes only the stale ones. A precedent that is not stale already shows its current value, so copying it changes nothing. This lets me avoid a stale flag in the test, which would amount to rebuilding the engine's own bookkeeping and could repeat its mistakes.

The walk over precedents belongs in RandomSheet, since only that class knows the reads of each cell. I use an explicit list of pending cells and a std::set of those already found, so a cell that is reached by two paths is visited once. The walk ends because a cell may only read cells of lower rank. The set needs its own standard header.

For the lagging model to know what changed, edit() has to return the position it redefined. I also want pick(), which draws a random cell to recompute without redefining it. Both use the model's own generator, so the choices stay tied to the seed. Position and Values give names to types that would otherwise be spelled out in several signatures.

Clearing is the other gap. Today a cell without reads becomes either a plain constant or a formula such as =7, so the random sheets never take a cell away. I make clearing a third choice. When it is drawn, the model's constant has to become 0 before it is stored, because readers take an empty cell as 0. For a drawn constant of 7, the present code stores 7 in both the sheet and the model, whereas the clearing case leaves an empty cell and a model value of 0.

The extra choice reads the same single random draw in three ways instead of two, so a given seed builds a different sheet than before. That is acceptable because no test expects particular values from a seed, and two models with the same seed still agree. The values remain small whole numbers far below the range where doubles lose integers, so exact comparison stays sound.

Zero as an expected value exposes a weakness in expectValues. asNumber() returns 0 for anything that is not a number, so a cell showing #CIRC! passes when the model expects 0. The empty result of a cleared cell has to keep passing, so I cannot demand a number everywhere. Rejecting errors explicitly closes the gap: the #CIRC! cell then fails with its column and row, while an empty cell still compares as 0.

I let expectValues take a map of values and keep a form that accepts a RandomSheet and passes on its expected(). The existing comparisons stay as they are and also gain the error check. Rewriting them to call expected() themselves would bring nothing.

The first new test makes two edits and then one recalcCell() in each step, comparing the whole sheet with the lagging values after both parts. Two edits per recomputed cell let stale cells pile up. Because such a test would prove little if nothing ever lagged, it counts the steps where the lagging values differ from the model and requires at least one over all five seeds. Each seed ends with a full recalc(), after which the sheet must match the model again.

The second new test switches recalculation off, makes a batch of 1 to 20 edits and switches it back on. In every other batch it recomputes one cell first, so that switching on meets a mixture of stale and current cells. A further automatic edit after each batch checks that the dependency state survives the change of mode. Both tests stop at the first fatal failure, since ASSERT_EQ inside a helper leaves only the helper and a wrong sheet would otherwise report the same fault many times.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace gridx::testing {
@@ -218,6 +220,10 @@
     static constexpr int kCols = 5;
     static constexpr int kRows = 40;
 
+    // Column and row of a cell, and a value for each cell.
+    using Position = std::pair<int, int>;
+    using Values = std::map<Position, double>;
+
     // Sets every cell, in a random order, and remembers how to compute it.
     void fill(Sheet& sheet) {
         // Cells are set in a second, separate random order, so a formula is often set before the
@@ -229,12 +235,18 @@
         for (std::size_t i : setOrder)
             define(sheet, i);
     }
-    // Redefines one random cell.
-    void edit(Sheet& sheet) { define(sheet, rng_() % order_.size()); }
+    // Redefines one random cell and tells which.
+    Position edit(Sheet& sheet) {
+        const std::size_t index = rng_() % order_.size();
+        define(sheet, index);
+        return order_[index];
+    }
+    // Draws a random cell and leaves it as it is.
+    Position pick() { return order_[rng_() % order_.size()]; }
 
     // Values computed in dependency order.
-    std::map<std::pair<int, int>, double> expected() const {
-        std::map<std::pair<int, int>, double> values;
+    Values expected() const {
+        Values values;
         // Walking order_ means every cell read is already in values, since readable only lets a
         // cell read cells of lower rank.
         for (const auto& cell : order_) {
@@ -247,6 +259,22 @@
             values[cell] = v;
         }
         return values;
+    }
+
+    // The cell itself and every cell it reads, directly or through others.
+    std::set<Position> withPrecedents(const Position& cell) const {
+        std::set<Position> found{cell};
+        std::vector<Position> pending{cell};
+        // The walk ends because a cell only reads cells of lower rank.
+        while (!pending.empty()) {
+            const Cell& c = cells_.at(pending.back());
+            pending.pop_back();
+            for (const RangeRef& r : c.reads)
+                for (int col = r.col1; col <= r.col2; ++col)
+                    for (int row = r.row1; row <= r.row2; ++row)
+                        if (found.emplace(col, row).second) pending.emplace_back(col, row);
+        }
+        return found;
     }
 
 private:
@@ -274,10 +302,14 @@
             cell.reads.push_back(r);
             text += L"+SUM(" + name(r.col1, r.row1) + L":" + name(r.col2, r.row2) + L")";
         }
+        // A cell with no reads is cleared, stored as a plain constant or set as the formula "=N",
+        // each about a third of the time, so all three paths are checked.
+        const int form = cell.reads.empty() ? static_cast<int>(rng_() % 3) : 2;
+        if (form == 0) cell.constant = 0; // readers take an empty cell as 0
         cells_[{col, row}] = cell;
-        // A cell with no reads is stored as a plain constant half the time and as the formula "=N"
-        // otherwise, so both paths are checked.
-        if (cell.reads.empty() && rng_() % 2 == 0)
+        if (form == 0)
+            sheet.clearCell(col, row);
+        else if (form == 1)
             sheet.setConstant(col, row, Value::number(cell.constant));
         else
             ASSERT_EQ(sheet.setFormula(col, row, text, RefStyle::A1, true), FormulaStatus::Ok);
@@ -310,11 +342,41 @@
     std::map<std::pair<int, int>, Cell> cells_;
 };
 
-// Compares each cell's value with the model exactly; when names the phase in the failure message.
+// The values a sheet shows while automatic recalculation is off: a cell keeps its last result
+// until it is set or recomputed, or until a cell that reads it is.
+class LaggingValues {
+public:
+    // Starts from a sheet that is wholly up to date; the model must outlive this object.
+    explicit LaggingValues(const RandomSheet& model) : model_(model), shown_(model.expected()) {}
+
+    // Follows the setting or recomputing of one cell, which also updates everything it reads.
+    void refresh(const RandomSheet::Position& cell) {
+        const RandomSheet::Values current = model_.expected();
+        for (const RandomSheet::Position& read : model_.withPrecedents(cell))
+            shown_[read] = current.at(read);
+    }
+    const RandomSheet::Values& values() const { return shown_; }
+
+private:
+    const RandomSheet& model_;
+    RandomSheet::Values shown_;
+};
+
+// Compares each cell's value exactly; when names the phase in the failure message.
+void expectValues(const Sheet& sheet, const RandomSheet::Values& values, const char* when) {
+    for (const auto& [cell, v] : values) {
+        const Value& shown = sheet.value(cell.first, cell.second);
+        // asNumber gives 0 for an error, which would otherwise pass for an expected 0.
+        ASSERT_FALSE(shown.isError())
+            << when << " at column " << cell.first << " row " << cell.second;
+        ASSERT_EQ(shown.asNumber(), v)
+            << when << " at column " << cell.first << " row " << cell.second;
+    }
+}
+
+// Compares with the model's values when everything is up to date.
 void expectValues(const Sheet& sheet, const RandomSheet& model, const char* when) {
-    for (const auto& [cell, v] : model.expected())
-        ASSERT_EQ(sheet.value(cell.first, cell.second).asNumber(), v)
-            << when << " at column " << cell.first << " row " << cell.second;
+    expectValues(sheet, model.expected(), when);
 }
 
 TEST(RandomSheetTest, ManualAndAutomaticRecalculationAgreeWithAPlainEvaluation) {
@@ -336,6 +398,57 @@
         for (int i = 0; i < 60; ++i) {
             same.edit(automatic);
             expectValues(automatic, same, "after an edit");
+        }
+    }
+}
+
+TEST(RandomSheetTest, WithRecalculationOffOnlyWhatIsAskedForIsComputed) {
+    int laggingSteps = 0;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        RandomSheet model(seed);
+        Sheet sheet;
+        sheet.setAutoRecalc(false);
+        model.fill(sheet);
+        sheet.recalc();
+        LaggingValues lagging(model);
+        for (int i = 0; i < 60; ++i) {
+            // Two edits for each recomputed cell, so that stale cells gather.
+            lagging.refresh(model.edit(sheet));
+            lagging.refresh(model.edit(sheet));
+            expectValues(sheet, lagging.values(), "after edits with recalculation off");
+            const RandomSheet::Position cell = model.pick();
+            sheet.recalcCell(cell.first, cell.second);
+            lagging.refresh(cell);
+            expectValues(sheet, lagging.values(), "after recomputing one cell");
+            if (HasFatalFailure()) return;
+            if (lagging.values() != model.expected()) ++laggingSteps;
+        }
+        sheet.recalc();
+        expectValues(sheet, model, "after the closing recalc");
+    }
+    // Had no cell ever been stale, the comparisons above would prove little.
+    EXPECT_GT(laggingSteps, 0);
+}
+
+TEST(RandomSheetTest, SwitchingRecalculationOnCatchesUpWithABatchOfEdits) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        RandomSheet model(seed);
+        Sheet sheet;
+        model.fill(sheet);
+        for (int batch = 1; batch <= 20; ++batch) {
+            if (HasFatalFailure()) return;
+            sheet.setAutoRecalc(false);
+            for (int i = 0; i < batch; ++i)
+                model.edit(sheet);
+            // Every other batch recomputes one cell first, so stale and current cells are mixed.
+            if (batch % 2 == 0) {
+                const RandomSheet::Position cell = model.pick();
+                sheet.recalcCell(cell.first, cell.second);
+            }
+            sheet.setAutoRecalc(true);
+            expectValues(sheet, model, "after switching recalculation on");
+            model.edit(sheet);
+            expectValues(sheet, model, "after an automatic edit following a batch");
         }
     }
 }
